The benchmarks for DrainDryWater, UpdateInnerClasses and SealSmallRegions call their pass over and over on the same planes, so nearly every timed call gets a map that the pass has already finished with. Their figures therefore describe a repeat run, not the work the pass does after a terrain change. Each timed call of these three should start from the same input, with the pass's own work still to do: water lying below the ground, plain classes not yet made inner, and small regions not yet sealed. Preparing that input must not count in the reported time. Benchmark names stay as they are; the figures will change.

The three benchmarks build one CTerrainMap and then call their pass in the timed loop without touching the planes in between. All three passes write their result into the planes they read. DrainDryWater empties water words, UpdateInnerClasses changes tile classes, and SealSmallRegions turns small regions into class 14 or 15. From the second iteration on, each pass therefore meets its own output. The comment in BM_PassDrainDryWater even says so, but the figure is still reported as the cost of the pass.

The first iteration is probably no better. UpdateTerrainAfterEdit runs all the passability passes after every terrain change, and the map is probably classified once while it is being built. If so, the planes are already drained, marked and sealed before the clock starts. Saving the planes at the top of the benchmark and copying them back would then only repeat the finished state. The saved copy has to be turned back into input first, and that is the main decision here.

For the two class passes I can do that on the tile words. The classes that UpdateInnerClasses gives out have plain counterparts: kClassFreeInner goes with kClassFree, kClassSandInner with kClassSand, and kClassDeepInner with kClassDeep. A tile word of 0xF2 is free inner ground with all four joins. Under the present loop it is still 0xF2 at the next call, so there is nothing left to mark. With the class replaced in the saved copy, every call finds 0xF0 there and has to decide again whether the tile is inner. Only the four class bits change, so joins, occupants and the tunnel bit keep their values.

Sealing loses information, because class 14 or 15 does not say which class the tile had before. I reopen sealed water as kClassDeep and sealed ground as kClassFree, which lie in the water and land class masks respectively. A word of 0x3E becomes 0x39 and 0x3F becomes 0x30. The former class may have been a different one, such as shallow water, but the tile is open again and its joins are unchanged, so the search should probably find the same small region. Class 15 also marks the world's margin, so this replacement is limited to rows and columns 17 to 238, the same inclusive bounds that the pass receives. A margin tile at (5, 5) keeps its class.

The drain benchmark needs different input, not just a restored copy. The map's own water lies left of column 40, mostly above the ground, and there is none to the right, so the pass has little or nothing to empty even on a fresh map. I give every corner from column 40 on a level of 2000, which is below the lowest ground of 2048. At corner (100, 100) the present loop sees no water on any call, whereas the new loop sees 2000 on every call. Tiles far enough from column 40 then have liquid below the ground at all corners of their 4 x 4 block, which is the case the pass exists for.

The copy back happens between PauseTiming and ResumeTiming. Rebuilding a CTerrainMap for each iteration would also give equal input, but it would write a terrain set and derive the whole map every time, and it would still end in the finished state. Copying one plane is much cheaper. Pausing adds a small cost of its own to the measurement, which I accept because each timed call covers nearly the whole map and is reported in microseconds.

Each benchmark restores only the plane that its pass is documented to change: waterHeight for draining and tileWord for the other two. If a pass also kept state in another plane, that plane would carry over between calls, so this still has to be checked against the pass bodies. The reported times of these three benchmarks are not comparable with earlier ones, because they now measure different work.

A test of this should run each pass twice with the plane put back in between and compare the results, which must be equal. It should also check that the pass changes something on each call: water emptied right of column 40, inner classes present again, and at least one tile of class 14 or 15 inside the rectangle. That last check depends on the map containing small regions at all, which its uneven ground makes likely but which should be confirmed.

@@ -101,6 +101,27 @@
     std::filesystem::path m_dir;
 };
 
+// Gives the tiles of class `from` in the rows and columns first..last (inclusive) of saved tile
+// words the class `to`; the other bits of each word stay.
+void ReplaceClass(std::vector<uint32_t>& words, int first, int last, uint32_t from, uint32_t to)
+{
+    for (int y = first; y <= last; ++y)
+        for (int x = first; x <= last; ++x) {
+            uint32_t& word = words[TileIndex(x, y)];
+            if ((word & TileWord::kClassMask) == from)
+                word = (word & ~TileWord::kClassMask) | to;
+        }
+}
+
+// Writes a saved plane back with the clock stopped, for passes that change the plane they read.
+template <class T, std::size_t N>
+void PutBackUntimed(benchmark::State& state, T (&plane)[N], const std::vector<T>& saved)
+{
+    state.PauseTiming();
+    std::memcpy(plane, saved.data(), sizeof plane);
+    state.ResumeTiming();
+}
+
 void BM_UpdateTerrainAfterEditBrush(benchmark::State& state)
 {
     CTerrainMap map;
@@ -130,26 +151,46 @@
 void BM_PassDrainDryWater(benchmark::State& state)
 {
     CTerrainMap map;
-    // The planes are not restored between iterations, so every call after the first works on what
-    // the previous one left.
-    for (auto _ : state)
+    // The map's own water lies left of column 40, mostly above the ground, and there is none to the
+    // right. Every call gets water at 2000 there, below the lowest ground of 2048, to drain.
+    std::vector<uint16_t> water(Planes().waterHeight, Planes().waterHeight + kPlaneTiles);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 40; x < 256; ++x)
+            water[TileIndex(x, y)] = 2000;
+    for (auto _ : state) {
+        PutBackUntimed(state, Planes().waterHeight, water);
         DrainDryWater(*map.world, {0, 0, 256, 256});
+    }
 }
 BENCHMARK(BM_PassDrainDryWater)->Unit(benchmark::kMicrosecond);
 
 void BM_PassInnerClasses(benchmark::State& state)
 {
     CTerrainMap map;
-    for (auto _ : state)
+    // Every call starts from plain classes, with no tile marked as inner yet.
+    std::vector<uint32_t> words(Planes().tileWord, Planes().tileWord + kPlaneTiles);
+    ReplaceClass(words, 0, 255, TileWord::kClassFreeInner, TileWord::kClassFree);
+    ReplaceClass(words, 0, 255, TileWord::kClassSandInner, TileWord::kClassSand);
+    ReplaceClass(words, 0, 255, TileWord::kClassDeepInner, TileWord::kClassDeep);
+    for (auto _ : state) {
+        PutBackUntimed(state, Planes().tileWord, words);
         UpdateInnerClasses(*map.world, {17, 17, 238, 238}, 5);
+    }
 }
 BENCHMARK(BM_PassInnerClasses)->Unit(benchmark::kMicrosecond);
 
 void BM_PassSealSmallRegions(benchmark::State& state)
 {
     CTerrainMap map;
-    for (auto _ : state)
+    // Every call finds the sealed regions open again. Class 15 is also the world's margin, so only
+    // the tiles of the pass's own rectangle are reopened.
+    std::vector<uint32_t> words(Planes().tileWord, Planes().tileWord + kPlaneTiles);
+    ReplaceClass(words, 17, 238, TileWord::kClassSealedWater, TileWord::kClassDeep);
+    ReplaceClass(words, 17, 238, TileWord::kClassSealed, TileWord::kClassFree);
+    for (auto _ : state) {
+        PutBackUntimed(state, Planes().tileWord, words);
         benchmark::DoNotOptimize(SealSmallRegions(*map.world, {17, 17, 238, 238}));
+    }
 }
 BENCHMARK(BM_PassSealSmallRegions)->Unit(benchmark::kMicrosecond);
 
